A copied server may ask for inputs through `${input:id}`, and their definitions travel with it. Two cases go wrong silently. Sometimes neither the source nor the target's file defines an input. Sometimes the target already defines the same id differently, and its own definition stays, so the server prompts for something else. Please have the copy result's warnings name each such input, and for a differing definition quote the target's description if it has one. A dry run should report the same, so users learn before writing. If the target's definitions cannot be read, say that too.

When a copy succeeds and `resolvable.input_ids` is not empty, `copy_to` passes the matching source definitions to `add_vscode_inputs`. It adds a warning only when that call fails. A successful call is taken to mean that the server has every input it asks for, and that is not always true.

The first gap is a definition that does not exist. `definitions_of` walks the source's inputs and keeps those whose id is wanted. An id that matches nothing simply adds nothing to `wanted`, and the number of definitions found is never compared with the number of ids. The server then lands in a file with a reference that has no definition behind it. This also concerns `copy_entry`, which setup import and registry adding use, because such an entry comes with no input definitions at all.

The second gap is a clash of ids. `add_vscode_inputs` appends only the definitions whose id the file does not have yet, which is right, since other servers in that file may depend on the existing one. It answers with a count, and `copy_to` ignores that count. The user is therefore never told that the copied server will use a prompt written for something else.

The count would not be enough anyway. An id that is already present with an identical definition also goes uncounted, and that case is harmless, for example when the same server is copied a second time. To tell harmless from harmful I need the target's definitions themselves, and I need to compare them with the source's for each id.

`inputs_of` already reads definitions from a file, so I use it for the target as well as for the source. Its parameter becomes `target`, because it no longer serves the source alone. As it stands, it returns an empty array when the document can't be read. For a target that would be misleading, since an unreadable file would look like a file without definitions, and I would warn that an input is undefined without knowing it. So it returns `std::expected` and passes the read error on.

For the source I keep today's leniency. `read_source` has already listed the servers by the time it asks for the inputs, so a failure there is probably just a file that changed in between, and it does not stop the copy today. `value_or(json::array())` preserves that. The warning text has to stay true in this case, so it says that no definition comes with the server, and makes no claim that the source file lacks one.

The id check inside `definitions_of` moves into `input_id`, because looking up a single definition needs the same tolerance for elements that are not objects or have no string id. `definition_with` returns the first definition with a given id. `definitions_of` still collects every matching definition in the source's order, so what reaches `add_vscode_inputs` is the same as before.

The decision for one id sits in `input_warning`. If neither side defines the id, it says so. If only the source defines it, the definition will be added and there is nothing to say. If only the target defines it, the server has a prompt to use and there is no source definition to compare it with, so I stay silent there too. If both define it, `==` on the two JSON values decides. Boost.JSON compares objects without regard to member order, so a definition that merely lists its members in another order does not cause a warning.

Take an entry that asks for `api-key`. The source describes that input as "Search API key", and the target already has `api-key` described as "Mail API key". Today the status is "copied" and `warnings` says nothing about the input. With the change, `warnings` also holds the target app's display name followed by: already defines the input "api-key" differently ("Mail API key"); the copied server uses that definition. Quoting the description lets the user judge at once whether the clash matters. When the description is missing, empty or not a string, the parenthesis is left out.

Now take an entry that asks for `region`, with no definition on either side. Today the result again says nothing about it. With the change, the warning says that the server asks for the input "region", but no definition comes with it and the target app has none in its file. If the target does define `region`, there is no warning, since the reference resolves.

A dry run matters most here, because that is when the user can still rename an input or define a missing one. `dry_run` answers "would copy" when the copy would go ahead, while the present condition in `copy_to` looks only for "copied". I accept both statuses and let `bring_inputs` return before it writes when it is only looking. With "exists" or "failed" the result reports no completed copy, so remarks about its inputs would only be noise, and they stay out.

I considered renaming a clashing input on the way, for instance by giving the copied one a new id and rewriting the references. That would keep both prompts correct, but it changes the entry after it has been converted and put into the result, and it leaves the user with ids nobody chose. Replacing the target's definition would be worse, as it could alter the prompt of servers that are not part of the copy. A warning leaves that choice to the user, and it fits the array the result already has.

Two details remain. The id list may contain the same id twice if an entry refers to an input in two places; I have not checked that, so `bring_inputs` skips a warning it already holds. And the existing message about inputs that could not be added keeps its wording and still follows a failed `add_vscode_inputs`, after any remarks about single inputs. I also include `<algorithm>` directly, since the code relies on `std::ranges::find`.

Tests should pin down the clash with differing descriptions, an identical definition with its members in another order that gives no input warning, an id defined by neither side, and an id defined only by the target. The clash and the undefined id should each be run as a real copy and as a dry run with the same warning text expected, and the dry run must leave the target file untouched. One more case should check that an "exists" result carries no input warning.

@@ -1,6 +1,8 @@
 #include "config/copying.h"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
 
 #include "config/apps/entry_dialects.h"
 #include "config/apps/registry.h"
@@ -26,10 +28,10 @@
 };
 
 // The definitions of the inputs a VS Code file's entries ask for.
-json::array inputs_of(const ResolvedTarget& source, const ClientInfo& client) {
-  if (client.dialect != EntryDialect::vscode) return {};
-  auto document = read_config_document(source.config_path, label::config_file, source.syntax);
-  if (!document) return {};
+std::expected<json::array, std::string> inputs_of(const ResolvedTarget& target, const ClientInfo& client) {
+  if (client.dialect != EntryDialect::vscode) return json::array();
+  auto document = read_config_document(target.config_path, label::config_file, target.syntax);
+  if (!document) return std::unexpected(document.error());
   const json::value* inputs = document->if_contains("inputs");
   return inputs && inputs->is_array() ? inputs->get_array() : json::array();
 }
@@ -48,7 +50,10 @@
     const json::object& server = item.get_object();
     if (server.at("name").get_string() != request.name) continue;
     const json::value& entry = request.entry ? *request.entry : server.at("entry");
-    return Source{common_of(source, *client, entry), server.at("enabled").get_bool(), inputs_of(source, *client)};
+    // Definitions that can't be read don't stop the copy: each target is told which ones it lacks.
+    auto inputs = inputs_of(source, *client);
+    return Source{common_of(source, *client, entry), server.at("enabled").get_bool(),
+                  std::move(inputs).value_or(json::array())};
   }
   return std::unexpected("Server \"" + request.name + "\" not found");
 }
@@ -61,14 +66,27 @@
          " is usually committed with the project; " + std::string(what) + " would be written in plain text.";
 }
 
+// The id of an input definition; nothing when the value is not an object with a text as its id.
+std::optional<std::string_view> input_id(const json::value& definition) {
+  const json::value* id = definition.is_object() ? definition.get_object().if_contains("id") : nullptr;
+  if (!id || !id->is_string()) return std::nullopt;
+  return std::string_view(id->get_string());
+}
+
+// The first definition with this id, or nothing.
+const json::value* definition_with(const json::array& inputs, std::string_view id) {
+  for (const auto& definition : inputs) {
+    if (input_id(definition) == id) return &definition;
+  }
+  return nullptr;
+}
+
 // The definitions of these inputs, as the source file has them.
 json::array definitions_of(const json::array& inputs, const std::vector<std::string>& ids) {
   json::array wanted;
   for (const auto& definition : inputs) {
-    const json::value* id = definition.is_object() ? definition.get_object().if_contains("id") : nullptr;
-    if (id && id->is_string() && std::ranges::find(ids, std::string_view(id->get_string())) != ids.end()) {
-      wanted.push_back(definition);
-    }
+    const auto id = input_id(definition);
+    if (id && std::ranges::find(ids, *id) != ids.end()) wanted.push_back(definition);
   }
   return wanted;
 }
@@ -103,6 +121,50 @@
   auto exists = has_server(target, request.name);
   if (!exists) return {"failed", exists.error(), std::nullopt};
   return {*exists && !request.replace ? "exists" : "would copy", std::nullopt, std::nullopt};
+}
+
+// The description of a definition found by its id, in parentheses for a warning; empty without one.
+std::string described(const json::value& definition) {
+  const json::value* description = definition.get_object().if_contains("description");
+  if (!description || !description->is_string() || description->get_string().empty()) return {};
+  return " (\"" + std::string(std::string_view(description->get_string())) + "\")";
+}
+
+// What the user should know of one input the server asks for: that nothing defines it, or that the
+// target's own definition, which stays, differs from the source's. Nothing when it arrives as it was.
+std::optional<std::string> input_warning(std::string_view id, const json::array& brought, const json::array& present,
+                                         std::string_view app_name) {
+  const json::value* from_source = definition_with(brought, id);
+  const json::value* in_target = definition_with(present, id);
+  const std::string input = "the input \"" + std::string(id) + "\"";
+  if (!from_source && !in_target) {
+    return "The server asks for " + input + ", but no definition comes with it and " + std::string(app_name) +
+           " has none in its file.";
+  }
+  if (!from_source || !in_target || *from_source == *in_target) return std::nullopt;
+  return std::string(app_name) + " already defines " + input + " differently" + described(*in_target) +
+         "; the copied server uses that definition.";
+}
+
+// Adds the definitions of the inputs a copied server asks for to the target's file, unless only
+// looking (a dry run); answers the warnings about them.
+std::vector<std::string> bring_inputs(const ResolvedTarget& target, const ClientInfo& client, const Source& source,
+                                      const std::vector<std::string>& ids, bool only_look) {
+  std::vector<std::string> warnings;
+  if (auto present = inputs_of(target, client); !present) {
+    warnings.push_back("The inputs the server asks for could not be checked: " + present.error());
+  } else {
+    for (const auto& id : ids) {
+      auto warning = input_warning(id, source.inputs, *present, client.display_name);
+      // An input asked for in several places is told of once.
+      if (warning && std::ranges::find(warnings, *warning) == warnings.end()) warnings.push_back(std::move(*warning));
+    }
+  }
+  if (only_look) return warnings;
+  if (auto added = add_vscode_inputs(target, definitions_of(source.inputs, ids)); !added) {
+    warnings.push_back("The server was copied, but the inputs it asks for could not be added: " + added.error());
+  }
+  return warnings;
 }
 
 json::object copy_to(std::string_view key, const CopyRequest& request, const Source& source,
@@ -135,9 +197,10 @@
   // A target that lists entries as written takes them in its own shape; the others convert on writing.
   const json::value& written = target->dialect == EntryDialect::as_written ? converted.entry : resolvable.entry;
   Outcome outcome = request.dry_run ? dry_run(*target, request) : write_copy(*target, request, source, written);
-  if (outcome.status == "copied" && !resolvable.input_ids.empty()) {
-    if (auto added = add_vscode_inputs(*target, definitions_of(source.inputs, resolvable.input_ids)); !added) {
-      warnings.emplace_back("The server was copied, but the inputs it asks for could not be added: " + added.error());
+  const bool goes_ahead = outcome.status == "copied" || outcome.status == "would copy";
+  if (goes_ahead && !resolvable.input_ids.empty()) {
+    for (auto& warning : bring_inputs(*target, *client, source, resolvable.input_ids, request.dry_run)) {
+      warnings.emplace_back(std::move(warning));
     }
   }
   result["status"] = outcome.status;
